In the font atlas, a glyph cell whose face has a line height above half the band height runs past its own band into the band of the next face. There it overwrites that face's glyphs, and the result can depend on thread timing. Width is already cut at the atlas edge, but height has no matching limit per band. Each cell should be cut at the edges of its band as well, without being rescaled or moved. Cells with no pixel left to draw should not cost a job. Faces that fit their band must keep their exact pixels.

The loops in rasterise_glyph visit the full cell, H rows by cols columns, and test each pixel's position against the atlas as a whole. A row is skipped when it is below 0 or at least font_atlas_height, and a column when it is below 0 or at least font_atlas_width. The atlas is divided into bands of 46 rows, though, one per face, and nothing in these loops knows about the band. The comment about a face wider than the atlas shows that oversized faces were considered, but only in the horizontal direction.

A cell is anchored at the end of its band and grows towards lower rows, so a tall cell spills into the band of the face with the next higher index. Take face 0 with a line height of 24. Its cell is 48 rows tall and covers rows 504 to 551, while its band is rows 506 to 551. Under the present lines, rows 504 and 505 pass the row test and are written, although they are the last two rows of face 1's band. With the new range the loop starts at row 506, and face 1 keeps its rows. The same line height on face 11 gives a first row of -2, and there the row < 0 test happens to cut the cell correctly. Only the band at the start of the buffer has this protection today.

The overlap is worse than a few stray pixels. The loop writes alpha 0 as well as positive alpha, so a spilling cell can erase parts of a neighbour's glyph as well as draw over it. The comment above the job list says that cells are disjoint and may therefore be drawn in any order on any thread. art_parallel_for requires jobs that write disjoint data, and the header promises pixels that do not depend on the worker count. With a tall face, none of this holds, and two threads can write the same bytes.

I compute the drawable part of a cell once, in clip_cell, as half-open row and column ranges. The row range is the cell intersected with its band, and the column range is the cell intersected with the atlas width. A further condition inside the row loop would also stop the spill, but the job list needs the same answer, and two copies of the arithmetic could drift apart. Checking the line heights at compile time is not possible from here, because typeface_line_heights is declared as an extern const array. What I can assert is that typeface_count bands fit in the atlas: 12 times 46 is exactly 552. That makes a separate test for negative rows unnecessary.

Clipping must not move or rescale the drawing. I therefore derive r from row - row0 and k from col - 2 * o, so the sample coordinates are the same as before for every pixel that survives. In the example, row 506 still has r = 2 and cy = 2.5. What gets lost is r = 0 and r = 1, the bottom of the cell, since y runs upwards. A deep descender could lose its tip, which I prefer to squeezing the glyph or damaging another face.

The job list now asks whether the clipped cell is empty. A width of 0 gives an empty column range, so those codes are still skipped. A cell with offset 1080 and width 10 would start at column 2160, beyond the 2150 columns of the atlas. Today it gets a job that writes nothing, and with the new condition it gets none. A cell with offset 1070 and the same width still gets its job and draws columns 2140 to 2149, as it does now.

For a face with a line height of 23 or less, the row range is the whole cell, so its pixels stay the same. The interface typefaces probably all fit, since the header describes face f as occupying exactly its own band, but the values in typeface_line_heights still have to be checked. A face above 23 would change visibly, and that is the intended result.

The callers in the benches, the application and the tests pass at most a worker count, and both entry points keep their signatures. The metric tables are constant, so a test cannot easily inject an oversized face. It can pin that the pixels are identical for one worker and several, and that the rows of each band above its cell height stay zero. The horizontal separation of cells continues to rest on the offset tables, which I leave alone.

@@ -1,11 +1,14 @@
 /*
  * Rasterises the glyph outlines into the shared RGBA font atlas, with one horizontal band per
  * typeface. build_font_atlas builds the outlines and then calls rasterise_font_atlas. That
- * function zeroes the buffer and runs one job for each (face, code) cell that has an outline and a
- * non-zero width, using art_parallel_for. Each pixel's alpha comes from its distance to the
- * outline's strokes, shaped by a per-face style. The colour channels are always set to white.
+ * function zeroes the buffer and runs one job for each (face, code) cell that has an outline and
+ * something left to draw once it is cut to its band and to the atlas width, using
+ * art_parallel_for. Each pixel's alpha comes from its distance to the outline's strokes, shaped by
+ * a per-face style. The colour channels are always set to white.
  */
 #include "art/font_atlas.h"
+
+#include <algorithm>
 
 #include "art/art_workers.h"
 #include "art/glyphs.h"
@@ -28,6 +31,29 @@
     }
 }
 
+static_assert(font_band_rows * typeface_count <= font_atlas_height, "every face needs a whole band");
+
+namespace {
+// The part of a glyph cell that may be drawn, as half-open ranges of atlas rows and columns.
+struct CellClip {
+    int row_begin, row_end;
+    int col_begin, col_end;
+    bool empty() const { return row_begin >= row_end || col_begin >= col_end; }
+};
+}  // namespace
+
+// Cuts a cell to its face's band and to the atlas width. A face taller than its band loses the
+// bottom of its cells instead of drawing into the next face's band, and a face wider than the
+// atlas is cut at its edge, never written past it.
+static CellClip clip_cell(int face, int code) {
+    const int h = static_cast<int>(typeface_line_heights[face]);
+    const int w = static_cast<int>(glyph_width_tables[face][code]);
+    const int o = static_cast<int>(glyph_offset_tables[face][code]);
+    const int band_end = font_atlas_height - font_band_rows * face;
+    return {std::max(band_end - 2 * h, band_end - font_band_rows), band_end,
+            std::max(2 * o, 0), std::min(2 * o + 2 * w, font_atlas_width)};
+}
+
 // Draws one glyph cell of one face.
 static void rasterise_glyph(int face, int code) {
     const GlyphOutline& outline = glyph_outlines[code];
@@ -47,13 +73,12 @@
     const double wt = st.weight;
     // For slanted faces, x is shifted by 1 - 0.2y, so rows near y = 0 move furthest.
     auto slant = [&st](double y) { return st.slant ? 1.0 - 0.2 * y : 0.0; };
-    for (int r = 0; r < H; ++r) {
-        const int row = row0 + r;
-        if (row < 0 || row >= font_atlas_height) continue;
-        for (int k = 0; k < cols; ++k) {
-            const int col = 2 * o + k;
-            // A face wider than the atlas is cut at its edge, never written past it.
-            if (col < 0 || col >= font_atlas_width) continue;
+    // r and k count from the corner of the uncut cell, so a cut glyph keeps its shape and place.
+    const CellClip clip = clip_cell(face, code);
+    for (int row = clip.row_begin; row < clip.row_end; ++row) {
+        const int r = row - row0;
+        for (int col = clip.col_begin; col < clip.col_end; ++col) {
+            const int k = col - 2 * o;
             const double cy = r + 0.5;
             const double cx = (k + 0.5) * st.x_scale - 1.0 + slant(cy);
             const double d = glyph_stroke_distance(outline, cx, cy, box_w, H);
@@ -91,12 +116,12 @@
 void rasterise_font_atlas(int workers) {
     // Pixels of skipped cells stay fully transparent black.
     font_atlas.pixels.assign(font_atlas_bytes, 0);
-    // Every (face, code) cell is disjoint from every other, so cells can be
-    // drawn in any order on any thread.
+    // Every (face, code) cell, once cut to its band, is disjoint from every
+    // other, so cells can be drawn in any order on any thread.
     std::vector<int> jobs;
     for (int f = 0; f < typeface_count; ++f)
         for (int c = 0; c < glyph_code_count; ++c)
-            if (!glyph_outlines[c].arrays.empty() && glyph_width_tables[f][c] > 0) jobs.push_back(f * 256 + c);
+            if (!glyph_outlines[c].arrays.empty() && !clip_cell(f, c).empty()) jobs.push_back(f * 256 + c);
     art_parallel_for(static_cast<int>(jobs.size()), workers, [&](int j) { rasterise_glyph(jobs[j] / 256, jobs[j] % 256); });
 }
 
